A revive offer whose diamondCost is 0 still goes through the whole wallet path when the diamond button is pressed. It reads the balance, charges 0 diamonds, which saves the unchanged balance, and refreshes all diamond counters afterwards. This happens in the same call that completes the revive, where a needless save can cost a visible hitch. A free revive should complete without touching the wallet or the counters. As a result, it no longer sends a spend event of 0 diamonds. Offers with any other price must behave as they do today.

buyByDiamond is the one place in this component that does work of its own on a press. Once flow_.isOpen() holds, it compares GamePref::getDiamond() with diamondCost, calls GamePref::addDiamond(-diamondCost), completes the revive, and ends with DiamondController::UpdateUIAll(0.0f, 0.6f). None of these steps looks at whether there is anything to pay, so a price of 0 takes the same route as a price of 10.

That route is not cheap for what it achieves at 0. GamePref holds nothing in memory: each read goes to the preference store and deciphers the balance, and each addDiamond reads, enciphers, writes and saves at once. An add of 0 is no exception, and it also sends the spend event with the value 0. UpdateUIAll then probably visits the active diamond counters of the scene, as its coin counterpart does, to count them towards a number they should already show.

The timing is what makes this worth fixing. A button press is not frequent, but this handler runs synchronously with buyComplete, which sets off the slide-out and the game's own revive listener. A store save in that same call lengthens exactly the frame in which the player expects play to resume. I have no measurement of how long the save takes, so I claim only that the work is avoidable, not how much time it costs.

Take a price of 0 and a balance of 25. At present 25 < 0 is false, so addDiamond(0) runs, the balance 25 is saved again, buyComplete runs, and the counters are told to count for 0.6 s to 25. With the new code the payment step returns DiamondPayment::Free before any GamePref call, buyComplete runs, and UpdateUIAll is skipped. The balance is 25 either way, and the revive happens either way. With a price of 10 both versions do the same: a balance of 9 is refused, and a balance of 10 is charged down to 0 and the counters are refreshed.

I put the decision in a file-local function, payDiamonds, which returns one of three results: free, charged or refused. The handler needs to know three things afterwards: whether to shake the counters, whether to complete, and whether to refresh. A bool could not separate a free revive from a paid one, and two separate tests of diamondCost == 0 around buyComplete would be easy to let drift apart. The function needs only the price, so it stays out of the class and asks nothing of the header.

Keeping the balance in memory between presses would look like a broader saving, but I reject it. GamePref deliberately reads the store every time so that two views never disagree, and a copy held here could let a press through on a stale balance. Postponing the save or the counter refresh to a later frame is no better: the charge must land before the completion so that listeners find the reduced balance, and a delayed refresh would change what a paying player sees.

The order around buyComplete matters for one more reason. Its listeners may change diamondCost, so the decision to refresh must not read that field again afterwards. Storing the result in a local before the completion settles it: a charge made at 10 is still followed by a refresh even if a listener sets the price to 0. The local also means that nothing of the component is read after the completion, as is the case now.

I test for exactly 0 and not for 0 or less. A negative diamondCost currently passes the comparison for an ordinary balance and adds diamonds, which is odd, but it does move the balance and so needs both the save and the refresh. Treating it as free would be a different decision about pricing. The open-offer check stays first, so a press outside an opening still does nothing, free or not. The one effect that somebody outside could notice is the missing spend event of 0 diamonds, and I accept that because no diamonds are spent.

A test should open an offer with diamondCost set to 0, press the button and check that onBuyComplete fires once and the stored diamond text is the same as before. A fresh store is a sharp case: the diamond key should still be absent after the press, whereas at present the add of 0 probably creates it. Next to that, prices of 10 against balances of 9 and 10 should pin the refusal, which leaves the offer open, and the charge down to 0. A listener that reads the balance during onBuyComplete should find 0 in the second of those cases.

@@ -2,7 +2,9 @@
  * Runs a revive offer paid for with diamonds or a rewarded video. The offer's state is handled by
  * flow_, which was given this component's events and fields, so most methods only pass a button
  * press or a listener call on to it. The diamond purchase is the one path with steps of its own:
- * it checks the offer, then the balance, charges, and ends in buyComplete.
+ * it checks the offer, then the balance, charges, and ends in buyComplete. A price of 0 leaves
+ * nothing to check or charge, so a free revive goes from the open offer straight to buyComplete
+ * and spares that frame the wallet's save and the refresh of the counters.
  */
 #include "modes/save_me_menu_controller2.h"
 
@@ -10,7 +12,30 @@
 #include "wallet/diamond_controller.h"
 #include "wallet/game_pref.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+/// What asking the wallet for the price came to.
+enum class DiamondPayment {
+    Free,    // nothing to pay; the wallet was not touched
+    Charged, // the balance has changed
+    Refused, // the balance is too small and stays as it was
+};
+
+/// Takes `price` diamonds from the balance when it covers them.
+DiamondPayment payDiamonds(int32_t price) {
+    // GamePref reads the store on every call and saves on every add, an add of 0 included, so a
+    // free revive stays away from it altogether.
+    if (price == 0) return DiamondPayment::Free;
+    // At the default price of 10, a balance of 9 is refused and a balance of 10 passes, leaving 0.
+    if (GamePref::getDiamond() < price) return DiamondPayment::Refused;
+    GamePref::addDiamond(-price);
+    return DiamondPayment::Charged;
+}
+
+} // namespace
 
 void SaveMeMenuController2::awake() {
     // The label is written only here, so changing diamondCost later alters the charge but not the
@@ -24,17 +49,18 @@
     // Tested before the balance is touched, so a press that arrives while no offer is open spends
     // nothing.
     if (!flow_.isOpen()) return;
-    // At the default price of 10, a balance of 9 is refused and a balance of 10 passes, leaving 0.
+    // Paid before buyComplete, so whatever the completion sets off already finds the reduced
+    // balance.
+    const DiamondPayment payment = payDiamonds(diamondCost);
     // A refusal does not close the offer.
-    if (GamePref::getDiamond() < diamondCost) {
+    if (payment == DiamondPayment::Refused) {
         DiamondController::NotEnoughDiamondAll();
         return;
     }
-    // Charged before buyComplete, so whatever the completion sets off already finds the reduced
-    // balance.
-    GamePref::addDiamond(-diamondCost);
     buyComplete();
-    DiamondController::UpdateUIAll(0.0f, 0.6f);
+    // Only a charge gives the counters a new number to count to. The result is kept from before
+    // the completion, whose listeners may change diamondCost.
+    if (payment == DiamondPayment::Charged) DiamondController::UpdateUIAll(0.0f, 0.6f);
 }
 
 void SaveMeMenuController2::buyByAds() { flow_.requestVideo(); }
